Inserting a disk folder can report success when nothing went in. If every item of the folder is left out because of name clashes, or because the user keeps the existing files, and at least one problem was reported, the command still ends as done with problems, although the archive is unchanged. Adding the same files directly already ends as refused in that situation. Inserting a folder should do the same, including when its sub-folders only match folders the archive already has. A new folder still counts as a change, even an empty one. The problem texts stay as they are.

The two import commands finish differently after their names are settled. `AddFiles` works out `anyToInsert` from `tree.files` and `tree.replacements`, hands the tree to `InsertFolderTree`, and calls `RefuseIfNothingChanged(false)` when there was nothing to insert. `InsertDiskFolder` absorbs the result of the same call and returns at once. It does check for an empty tree, but only before `SettleInsertClashes` runs, and settling is exactly the step that can take the remaining items out.

That matters because `Outcome` distinguishes the two endings. `kDoneWithProblems` means that something was done and some entries were skipped, while `kRefused` means that nothing was done, for the reasons given. The command line passes the result of either import command straight to its session, and `Outcome` is documented as the source of the exit status there. A script could therefore take an unchanged archive for a partly successful insert.

Take a target folder that holds a sub-folder named "inner", and a disk folder "s" whose one item is a file named "inner", inserted straight into the target. Before settling, `tree.files` has one entry, so the early check lets the command continue. A file and a folder never share a name, so settling should leave the file out and record one problem. At present the empty tree then goes to the document and the outcome most likely keeps `kDoneWithProblems`. With the new ending, `ChangesDocument` gives false for that tree, and `RefuseIfNothingChanged(false)` turns the outcome into `kRefused` with the same problem text. Giving that file to `AddFiles` already ends this way.

Copying the `anyToInsert` expression into `InsertDiskFolder` is not enough, because its tree is nested. A top level without files may still carry a sub-folder with new files, and calling that unchanged would report a refusal for an insert that took place. Adding `!tree.folders.empty()` fails the other way. A sub-folder that settling matched to a folder of the document stays in the tree with `existing` set, and if nothing is left below it, it changes nothing. The question has to be answered recursively.

The rule I settle on is that a folder still to be made is a change in itself, so `ChangesDocument` returns true for it even when it is empty. A folder that goes into one the document already has counts only through its files, its replacements, and whatever its sub-folders answer. At the top level there are two ways to go into an existing folder: `intoParent` is true, or `existing` names a folder. I test both, because I do not want to depend on whether settling fills in `existing` for a tree that goes straight into the parent. Sub-folders are always asked with `intoParent` false, since each of them is either new or marked.

A second example shows the recursion. The disk folder "s" holds a sub-folder "sub", which holds "a.txt" and a dangling link; the archive already has "s/sub/a.txt", and the user chooses to keep it. After settling, "s" and "sub" should both be marked existing, with no files and no replacements. The link has already left a problem, so today the command probably ends as done with problems; with the recursive test it ends as refused. If the archive has "s" but not "sub", then "sub" is a new folder, the answer is true, and the ending stays as it is now.

Another approach would be to compare the document's folder and file counts before and after the insert. That misses replacements, which give an existing file new contents without changing either count. The tree already states what will happen, so I ask the tree. The answer has to be computed before the tree is moved into `InsertFolderTree`, as the comment in `AddFiles` already points out.

I put the shared ending into one helper, `InsertSettledTree`, used by both commands, so that they cannot drift apart again. For `AddFiles` the result is the same as today: its tree has no sub-folders and goes in with `intoParent` true, so `ChangesDocument` reduces to the old `anyToInsert` expression. The early check in `InsertDiskFolder` can use the same function. Before settling, no folder is marked existing and there are no replacements, so the function returns false only for an empty tree going straight into the target, which is the condition it replaces.

I still call `InsertFolderTree` when nothing is left, as both commands do now, so whatever index the document reports continues to reach the caller. When the user skips every file and no problem was recorded, `RefuseIfNothingChanged` only concerns outcomes that reported problems, so that insert should still end as done. Keeping the existing files is an answer by the user, not a failure.

A test should pin down the "inner" case with `kRefused`, one problem and unchanged table sizes, and the nested case where only an existing "sub" remains. It should also cover the opposite side: an empty new sub-folder next to a clashing file must still end as `kDoneWithProblems`, and an insert whose only effect is one replacement must still succeed. A run where every file is skipped without any problem should stay `kDone`.

@@ -2,8 +2,9 @@
  * Turns disk paths into pending entries and hands them to the document as one tree. PendingEntry
  * checks a single path; AddFiles collects its results into a flat tree, while InsertDiskFolder has
  * ReadFolder build a nested one. Both let SettleInsertClashes settle the names before
- * InsertFolderTree takes the tree. Problems gather in one Outcome on the way and leave out the
- * item concerned, whereas a cancel ends the command before the document is changed.
+ * InsertSettledTree hands the tree to the document. Problems gather in one Outcome on the way and
+ * leave out the item concerned, whereas a cancel ends the command before the document is changed.
+ * When problems were reported and nothing is left to go in, the command ends as refused.
  */
 #include "transfer/importer.h"
 
@@ -59,6 +60,29 @@
   return !folder.empty() && IsPathSeparator(folder.back()) ? folder + name : JoinPath(folder, name);
 }
 
+// True when inserting the tree changes the document. A folder that is still to be made is a change
+// even when it is empty. A folder that goes into one the document has, be it the parent itself or
+// the one in `existing`, counts only through what it holds: an existing "s" with nothing in it but
+// an existing, empty "sub" gives false.
+bool ChangesDocument(const NewFolderTree& tree, bool intoParent) {
+  const bool newFolder = !intoParent && tree.existing < 0;
+  if (newFolder || !tree.files.empty() || !tree.replacements.empty()) return true;
+  // `intoParent` concerns the top of the tree alone; a sub-folder is either new or marked existing.
+  return std::any_of(tree.folders.begin(), tree.folders.end(),
+                     [](const NewFolderTree& sub) { return ChangesDocument(sub, false); });
+}
+
+// The common end of the commands that insert a tree, once its names are settled. Takes the outcome
+// gathered so far and gives it back with the document's own added. Settling may have left out all
+// there was; with problems to report, that is a refusal and not a success with problems.
+Outcome InsertSettledTree(CQuarryDoc& doc, NewFolderTree tree, int parent, bool intoParent, Outcome outcome) {
+  // Has to be worked out before the tree is moved away in the next statement.
+  const bool changes = ChangesDocument(tree, intoParent);
+  outcome.Absorb(doc.InsertFolderTree(std::move(tree), parent, intoParent));
+  if (!changes) outcome.RefuseIfNothingChanged(false);
+  return outcome;
+}
+
 }  // namespace
 
 // Adds a problem or sets the cancelled kind whenever it returns nothing, and leaves the outcome
@@ -115,11 +139,7 @@
   if (SettleInsertClashes(m_doc, tree, folder, true, questions, outcome) == Settled::kCancelled) {
     return Outcome::Cancelled();
   }
-  // Has to be worked out before the tree is moved away in the next statement.
-  const bool anyToInsert = !tree.files.empty() || !tree.replacements.empty();
-  outcome.Absorb(m_doc.InsertFolderTree(std::move(tree), folder, true));
-  if (!anyToInsert) outcome.RefuseIfNothingChanged(false);
-  return outcome;
+  return InsertSettledTree(m_doc, std::move(tree), folder, true, std::move(outcome));
 }
 
 Outcome CImporter::ReplaceFileContents(int file, const std::string& path) {
@@ -194,8 +214,10 @@
       return Outcome::Refused(Format(msg::kFolderNameRefused, EscapeControls(path).c_str(), problem.c_str()));
     }
   }
-  // Into the target, a folder with nothing that could go in changes nothing.
-  if (intoTarget && tree.folders.empty() && tree.files.empty()) {
+  // Into the target, a folder with nothing that could go in changes nothing. No folder is marked
+  // existing yet, so any sub-folder still counts here; InsertSettledTree looks again once the
+  // clashes are settled.
+  if (!ChangesDocument(tree, intoTarget)) {
     outcome.RefuseIfNothingChanged(false);
     return outcome;
   }
@@ -207,8 +229,7 @@
     case Settled::kStaysOut: outcome.RefuseIfNothingChanged(false); return outcome;
     case Settled::kGoesIn: break;
   }
-  outcome.Absorb(m_doc.InsertFolderTree(std::move(tree), target, intoTarget));
-  return outcome;
+  return InsertSettledTree(m_doc, std::move(tree), target, intoTarget, std::move(outcome));
 }
 
 }  // namespace quarry
